The stored week that the details-window benchmarks run over always has 40 processes per snapshot, so nobody can measure a busier or quieter machine without changing the source. Even then, the history already written to the benchmark folder would be reused with its old contents.

Let VOLTARO_BENCH_PROCESSES set the number, from 1 to 1000, with 40 when it is unset or empty. Any other value should stop the program with a message before anything is measured. Histories of different sizes must not be mistaken for one another, the existing default one must stay usable, and the benchmark output should state the number used.

The size of the stored week is fixed by two constants, `kSnapshots` at 120,960 and `kHistoryProcesses` at 40. `historySnapshot` loops up to the second one, so the week holds 4,838,400 process rows and no other amount. Reading and counting those rows is probably where most of the time over the week goes, which makes processes per snapshot the figure I most want to vary when I ask how the costs grow.

Changing the constant by hand is not enough. `weekDatabase` always names its file `week.sqlite` and returns it as soon as that file and its `.complete` marker exist. The marker only says that a write finished; it does not say what was written. If I set the constant to 300 and run again in the same folder, the program still opens the week of 40 while `historySnapshot` makes new snapshots of 300. The figures would then describe a mixture that nobody asked for.

So the number has to reach both the snapshots and the file name. I replace the constant with a function, `historyProcessCount`, which reads `VOLTARO_BENCH_PROCESSES` once and keeps the answer. `historySnapshot` and `weekDatabase` both take the number from there, so they cannot disagree within a run. An environment variable fits because the program already takes its folder from `VOLTARO_BENCH_DIR`, and it leaves the command line to the benchmark library.

I considered making the number a benchmark argument, so that one run would cover several sizes. That would mean one full week written per size on any first run, even for someone who only wants the usual figures. It would also need the path in `weekDatabase`, which is a single static string, to become one path per size. A setting for the whole run keeps the default run exactly as large as it is today.

For the file name, the default keeps `week.sqlite`, so a history already written there is still found and used. Any other number becomes part of the name: 300 gives `week-300.sqlite`, and its marker becomes `week-300.sqlite.complete` because the marker is derived from the file. Writing the number into the marker instead would keep a single file, but switching between 40 and 300 would then rewrite the whole week each time. Separate files cost disk space and save that wait.

Take the value 300 as an example. Today the variable is ignored, each snapshot gets 40 processes and the file is `week.sqlite`. With the new code each snapshot gets 300, the week holds 36,288,000 process rows, and it lives in `week-300.sqlite`. With the variable unset or empty, the count is 40 and the path is the same as now. `040` also parses to 40 and so selects the default file, because the name is made from the parsed number and not from the text.

Bad values need a decision. Falling back to 40 would be easy, but a mistyped number would then spend a long run measuring the wrong history. I would rather print the value with the accepted range and exit with a failure. `std::from_chars` suits this: `40x` leaves its end pointer before the end of the text, and `99999999999` does not fit an `int`, so the variable keeps its initial 0 and fails the lower bound. `0`, `-5` and `1001` fail the range check directly. The upper limit of 1000 still allows about 121 million rows, which is already a heavy week to store.

Exiting from inside a running benchmark would be untidy, since worker threads may exist by then. `BENCHMARK_MAIN()` gives me no place to check the value earlier, so I write out `main` with the library's usual steps: initialise, reject unrecognised arguments, run, shut down. Its first statement asks for the count, so a bad value ends the program before the library is even initialised.

The same statement records the number through `benchmark::AddCustomContext` as `history_processes`. Results from two sizes are otherwise easy to confuse once saved. A counter in each benchmark would also work, but it would have to be repeated everywhere and remembered for every new benchmark, whereas the context is stated once for the run. The comment at the top also has to describe the variable and say that the goals over the week are meant for the default.

There is no separate test for this program, so I would check it by running it. An unset variable should reuse an existing `week.sqlite` and report 40. A small number such as 5 should create `week-5.sqlite` once, reuse it on the second run and report 5. `0` and `40x` should fail with the message and create no database. One limit remains: `totalDischargeW` does not follow the process count, so at large counts the processes' watts may not add up to a realistic total. That matters little for timings, but the stored energies should not be read as plausible.

@@ -14,8 +14,10 @@
 // snapshots the pipeline draws.
 //
 // The history is written once through the store into $VOLTARO_BENCH_DIR (default
-// /tmp/voltaro-details-window-bench) and reused by later runs. Run from the build tree:
-// bench/detailswindow_bench.
+// /tmp/voltaro-details-window-bench) and reused by later runs. $VOLTARO_BENCH_PROCESSES (1 to
+// 1000, default 40) sets how many processes each snapshot of the history holds; each number has a
+// file of its own, and the output's context names it as "history_processes". The goals over the
+// week are for the default. Run from the build tree: bench/detailswindow_bench.
 #include "details/details_data_pipeline.h"
 #include "detailswindow/details_window_controller.h"
 #include "detailswindow/details_window_test_support.h"
@@ -32,6 +34,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +51,34 @@
 using namespace voltaro;
 
 constexpr int kSnapshots = 7 * 24 * 3600 / 5; // 120,960
-constexpr int kHistoryProcesses = 40;
+constexpr int kDefaultHistoryProcesses = 40;
+constexpr int kMostHistoryProcesses = 1000;
 constexpr double kIntervalSeconds = 5.0;
 constexpr double kHistoryStart = 1750000000.0;
+
+// The processes in each snapshot of the history: $VOLTARO_BENCH_PROCESSES, read once, else the
+// default. Any other text than a whole number in range ends the program: a long run over a
+// history that was not asked for would be of no use.
+int historyProcessCount() {
+    static const int count = [] {
+        const char* set = std::getenv("VOLTARO_BENCH_PROCESSES");
+        const std::string text = set != nullptr ? set : "";
+        if (text.empty()) {
+            return kDefaultHistoryProcesses;
+        }
+        const char* const end = text.data() + text.size();
+        // Stays 0, which is out of range, where no number is read or it does not fit.
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ptr != end || value < 1 || value > kMostHistoryProcesses) {
+            std::fprintf(stderr, "VOLTARO_BENCH_PROCESSES is \"%s\", not a number from 1 to %d\n",
+                         text.c_str(), kMostHistoryProcesses);
+            std::exit(EXIT_FAILURE);
+        }
+        return value;
+    }();
+    return count;
+}
 
 std::string benchFolder() {
     const char* dir = std::getenv("VOLTARO_BENCH_DIR");
@@ -85,7 +113,8 @@
     DrainSnapshot s;
     s.timestamp = Date::fromUnixSeconds(kHistoryStart + kIntervalSeconds * tick);
     s.totalDischargeW = 14.0 + (tick % 23) * 0.2;
-    for (int i = 0; i < kHistoryProcesses; ++i) {
+    const int processes = historyProcessCount();
+    for (int i = 0; i < processes; ++i) {
         s.processes.push_back(historyProcess(i, tick));
     }
     s.components.cpuW = 5.0;
@@ -104,12 +133,17 @@
     return options;
 }
 
-// Writes the week through the store once; later runs find it complete.
+// Writes the week through the store once; later runs find it complete. A number of processes
+// other than the default is part of the file's name, so that no run takes up a week of another
+// size.
 std::string weekDatabase() {
     static const std::string path = [] {
         const std::string folder = benchFolder();
         std::filesystem::create_directories(folder);
-        const std::string file = folder + "/week.sqlite";
+        const int processes = historyProcessCount();
+        const std::string file = processes == kDefaultHistoryProcesses
+                                     ? folder + "/week.sqlite"
+                                     : fmt::format("{}/week-{}.sqlite", folder, processes);
         const std::string marker = file + ".complete";
         if (std::filesystem::exists(marker) && std::filesystem::exists(file)) {
             return file;
@@ -596,4 +630,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the history's size in the context; asking for it first refuses an
+// unusable setting before anything runs.
+int main(int argc, char** argv) {
+    benchmark::AddCustomContext("history_processes", std::to_string(historyProcessCount()));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
